When two threads ask for writes of the same file at nearly the same moment, the older contents can end up on disk even though the newer ones were recorded last. The caller that asked for the newer contents may then wait for an answer that does not come until another write of that file ends, and readers keep being told that those contents are still unwritten. The file should end up with the contents recorded last, and each waiting caller should get its answer. Replacement of waiting writes, failure notifications and the skipping of unchanged files should stay as they are.

The present `queue` does two things that belong together, but it does them apart. Under `shared.mutex` it stores the contents in `slot.unwritten`, raises `slot.number` and keeps the completion with that number. It then lets the lock go and calls `WriterQueue::shared().schedule` with a lambda that carries its own copy of the path, the contents, the number and the teller. Nothing ties the order in which threads pass the first step to the order in which they reach the second.

`WriterQueue` replaces the waiting work of a key with whatever work is scheduled later. That is right only if scheduled later also means asked for later. Suppose thread A calls `write` with "a" and gets number 1, and thread B calls `writeAndWait` with "b" and gets number 2. If B reaches `schedule` first and A second, A's lambda replaces B's, and the queue is left with the older request.

Under the present lines that lambda runs `writeOnQueue` with "a" and number 1. The file gets "a". The test `slot.number == number` compares 2 with 1, so `slot.unwritten` keeps "b", and the `erase_if` predicate returns false for B's entry because 2 is greater than 1. B's completion is therefore not called and its future stays unset. B blocks in `get()` until some later write of the same path happens to end, and that may never come.

There is a second interleaving with a quieter result. B's work may run to its end before A reaches `schedule`. The file then holds "b", `unwritten` is reset, and both numbers are answered. After that A's lambda arrives and writes "a" over it. No one hangs, but the disk now holds the older contents, and nothing in the slot says so.

The cause is that there are two records of what is to be written: the slot has one and the lambda has another. The numbers exist to reconcile them, and they only work when the lambdas arrive in order. I want a single record. The slot holds the newest request, and the work on the queue holds only a pointer to the slot and looks up what is newest when it starts. The order in which threads reach `schedule` then has no effect on what gets written.

The smallest alternative is to call `schedule` while still holding `shared.mutex`. That would order the two steps as well, but it would take the queue's lock inside ours on every request, and it would keep the contents in two places along with the numbering that reconciles them. I prefer to remove the second record, because then there is nothing left to keep in step. It also means that a request's contents are held once instead of being copied into both the slot and the lambda.

So I introduce a `Request` with the path, the contents and the teller, and the slot holds it as a `std::shared_ptr<const Request>` called `newest`. The pointer is to const because the write reads the contents without the lock, which is safe only if nobody changes a request after it is recorded. A newer request replaces the pointer and leaves the old object alone, and the write under way keeps that object alive through its own copy of the pointer. `Teller` has to move above `Request`, since it becomes one of its members.

With this the numbers are no longer needed. When the work starts, it takes the lock, copies `newest` and moves out all the completions gathered so far. Every one of them belongs to this request or to an older one that it replaced, so this write's outcome is the right answer for all of them. A completion that arrives while the disk is being written goes into the emptied vector, together with a newer request, and waits for the next piece of work.

After the write, the work takes the lock again and resets `newest` only if it is still the same pointer. Comparing pointers is reliable here because the work still owns its request, so its address cannot be reused by another one. If a newer request has arrived, it stays in place, and `unwritten` goes on answering with its contents. The reset still comes before the completions are called, so a completion that asks for the unwritten contents sees the same state as it does now.

The same two threads now behave as follows. A records "a" and B then records "b", so `newest` is "b" and the slot holds B's completion. Whichever of them schedules last, the work writes "b", resets `newest` and answers B. If B's work finishes before A schedules, A's work finds `newest` empty and returns without touching the file. That early return cannot drop a completion, because completions are added under the same lock that sets `newest`, and `newest` is only cleared when no newer request has come in.

This relies on two pieces of work for one file not running at once. The shared `WriterQueue` has one thread and runs its writes one at a time, so a request found at the start is always one that no other work is writing. It also relies on the slot's address staying valid for the lambda. The map entries are already never erased because their addresses serve as keys, and now the work points at them too, so I say that in the comment on `slots`.

The failure path keeps its rule. The request being written decides who tells the user, which is the teller of the newest request that the work took up. A failure is still logged, and it is posted only when that teller is `Teller::Program`. The path in the log line and in the notification comes from the request itself, so it is spelled as that caller gave it and not as the map key first recorded it. A failed write still clears `newest` when nothing newer waits, so readers fall back to the file as it is.

In `QueuedFiles::unwritten`, the answer becomes the contents of `newest`, and an empty pointer has to be checked before it is followed, because a slot outlives its writes. The public functions keep their signatures. The services call `writeAndWait` and the passcode store calls `writeForCaller`, and both get the same kind of answer as before. They simply no longer depend on the order in which threads reach the queue.

A test cannot force the exact interleaving from outside, but it can press on it. It can hold the shared queue with work of its own, let several threads call `write` on one path, join them, and read `unwritten`. After the queue is released and `waitForWrites` returns true, the file should hold exactly that text and `unwritten` should be empty. A second case should run many rounds of `writeAndWait` from several threads on one path and check that all of them return ok. A third should hold the queue, ask for "first" and then "second" with completions, and check that each completion is called once and that the file holds "second".

@@ -19,18 +19,31 @@
 
 namespace {
 
-    // One file's writes: what waits to be written, numbered so that the write that ends can tell
-    // whether a newer one was asked for meanwhile. Its address is the file's key on the queue.
+    // Who tells the user of a failure: the program, through the notification, or the caller that
+    // waits for the outcome.
+    enum class Teller { Program, Caller };
+
+    // One write as it was asked for. Never changed afterwards, so that the write under way reads
+    // it without the lock.
+    struct Request {
+        std::filesystem::path path;
+        std::string contents;
+        Teller teller;
+    };
+
+    // One file's writes. Only the slot says what is to be written: the work on the queue takes
+    // what is newest here when it starts, so the order in which threads reach the queue does not
+    // matter. Its address is the file's key on the queue.
     struct Slot {
-        std::optional<std::string> unwritten;
-        std::uint64_t number = 0;
-        // Told of the write of their number or of a newer one.
-        std::vector<std::pair<std::uint64_t, QueuedFiles::Completion>> completions;
+        // The request recorded last, until its write was made or failed; none when nothing waits.
+        std::shared_ptr<const Request> newest;
+        // Of the requests that no work has taken up yet: told of the next write's outcome.
+        std::vector<QueuedFiles::Completion> completions;
     };
 
     struct Files {
         std::mutex mutex;
-        std::map<std::filesystem::path, Slot> slots; // guarded by mutex; never erased, so keys stay put
+        std::map<std::filesystem::path, Slot> slots; // guarded by mutex; never erased: queued work points at them
     };
 
     Files& files()
@@ -52,77 +65,73 @@
         return file.outcome == BoundedFile::Outcome::Read && file.contents == contents;
     }
 
-    // Who tells the user of a failure: the program, through the notification, or the caller that
-    // waits for the outcome.
-    enum class Teller { Program, Caller };
-
-    // The queue's work for one write (see QueuedFiles::write).
-    void writeOnQueue(
-        const std::filesystem::path& path, const std::string& contents, std::uint64_t number, Teller teller)
+    // The queue's work for one file (see QueuedFiles::write): writes what is newest as it starts.
+    void writeOnQueue(Slot& slot)
     {
-        Status status;
-        if (!alreadyHolds(path, contents))
-            status = AtomicFile::write(path, contents);
         auto& shared = files();
+        std::shared_ptr<const Request> request;
         std::vector<QueuedFiles::Completion> told;
         {
             std::lock_guard lock(shared.mutex);
-            auto& slot = shared.slots[path];
-            // A newer write waits behind this one and keeps what it will write. A write that
+            request = slot.newest;
+            told = std::exchange(slot.completions, {});
+        }
+        // Work that ran before this one may have taken up the newest request already; then no
+        // completion waits either.
+        if (!request)
+            return;
+        Status status;
+        if (!alreadyHolds(request->path, request->contents))
+            status = AtomicFile::write(request->path, request->contents);
+        {
+            std::lock_guard lock(shared.mutex);
+            // A newer request waits behind this one and keeps what it will write. A write that
             // failed leaves the file as it was, and readers then see the file as it is.
-            if (slot.number == number)
-                slot.unwritten.reset();
-            std::erase_if(slot.completions, [&](auto& entry) {
-                if (entry.first > number)
-                    return false;
-                told.push_back(std::move(entry.second));
-                return true;
-            });
+            if (slot.newest == request)
+                slot.newest.reset();
         }
         for (const auto& done : told)
             done(status);
         if (status)
             return;
-        log("Could not write " + path.string() + ": " + status.message());
-        if (teller == Teller::Caller)
+        log("Could not write " + request->path.string() + ": " + status.message());
+        if (request->teller == Teller::Caller)
             return;
         NotificationCenter::defaultCenter().post(WriterQueue::kWriteFailedNotification, {},
-            { { "file", Value(path.string()) }, { "problem", Value(status.message()) },
+            { { "file", Value(request->path.string()) }, { "problem", Value(status.message()) },
                 { "kind", Value(std::int64_t(status.kind())) } });
     }
 
-    // Records `contents` as unwritten and asks the queue to write it.
-    void queue(const std::filesystem::path& path, std::string contents, QueuedFiles::Completion done, Teller teller)
+    // Records `asked` as the newest request of its file and has the queue write what is newest.
+    void queue(Request asked, QueuedFiles::Completion done)
     {
+        auto request = std::make_shared<Request>(std::move(asked));
         auto& shared = files();
-        const void* key = nullptr;
-        std::uint64_t number = 0;
+        Slot* slot = nullptr;
         {
             std::lock_guard lock(shared.mutex);
-            auto& slot = shared.slots[path];
-            slot.unwritten = contents;
-            number = ++slot.number;
+            slot = &shared.slots[request->path];
+            slot->newest = std::move(request);
             if (done)
-                slot.completions.emplace_back(number, std::move(done));
-            key = &slot;
+                slot->completions.push_back(std::move(done));
         }
-        WriterQueue::shared().schedule(key,
-            [path, contents = std::move(contents), number, teller] { writeOnQueue(path, contents, number, teller); });
+        // Another thread may schedule its work for the file first; either work serves both.
+        WriterQueue::shared().schedule(slot, [slot] { writeOnQueue(*slot); });
     }
 
 } // namespace
 
 void QueuedFiles::write(const std::filesystem::path& path, std::string contents, Completion done)
 {
-    queue(path, std::move(contents), std::move(done), Teller::Program);
+    queue({ path, std::move(contents), Teller::Program }, std::move(done));
 }
 
 std::shared_future<Status> QueuedFiles::writeForCaller(const std::filesystem::path& path, std::string contents)
 {
     auto answer = std::make_shared<std::promise<Status>>();
     std::shared_future<Status> future = answer->get_future().share();
-    queue(
-        path, std::move(contents), [answer](const Status& status) { answer->set_value(status); }, Teller::Caller);
+    queue({ path, std::move(contents), Teller::Caller },
+        [answer](const Status& status) { answer->set_value(status); });
     return future;
 }
 
@@ -136,9 +145,9 @@
     auto& shared = files();
     std::lock_guard lock(shared.mutex);
     auto found = shared.slots.find(path);
-    if (found == shared.slots.end())
+    if (found == shared.slots.end() || !found->second.newest)
         return std::nullopt;
-    return found->second.unwritten;
+    return found->second.newest->contents;
 }
 
 bool QueuedFiles::waitForWrites(std::chrono::milliseconds bound)
